The realText and scaledFloor benchmarks each carry their own copy of the same loop, which takes one prepared case per iteration and starts again after the last. The index bookkeeping hides the call being timed, and the copies can drift apart. The walk through the cases should be written once for both, with the same cases in the same order, and with benchmark names and reported counters unchanged.

Both realTextOf and scaledFloorOf declare an index i, run the benchmark loop over state, use element i, and then advance with i = (i + 1) % size. The only real differences are the vector's element type and the statements that use the element. In scaledFloorOf, one interesting expression, the call to Floor, sits among five lines of setup and index handling, and that call has to spell out cases[i] three times. If someone changes how one loop walks its cases, nothing makes the other follow, and the two benchmarks would then carry different loop overhead without anyone having intended it.

I want one function template, cycleThrough, that owns the index and the loop and passes the current element to a callable. It has to be a template because one caller walks doubles and the other walks Scaling records. Passing a std::function would also work, but it would put an indirect call inside the timed loop, which is wrong for calls this short. With a template, each lambda has its own type, so an optimised build can inline it and probably produces the same loop as today. An unoptimised build would pay for an extra call per iteration, but timings from such a build mean little anyway.

DoNotOptimize and ClobberMemory belong in the lambdas, not in the shared loop. realTextOf needs ClobberMemory because realText writes into the text buffer, whereas scaledFloorOf only consumes a returned integer and does not use ClobberMemory today. Moving it into the helper would change what the second benchmark measures. For the same reason SetItemsProcessed stays in realTextOf, since scaledFloorOf does not set that counter. I capture text by reference and kind by value, so that the memory clobber gives the compiler no reason to reload kind.

The order of the cases follows directly from the index arithmetic. With a vector of three values a, b and c and five iterations, the present loop in realTextOf takes indexes 0, 1, 2, 0, 1 and so formats a, b, c, a, b. cycleThrough starts at 0 and uses the same remainder, so its lambda receives a, b, c, a, b. With a single Scaling, the present index stays at 0 because 1 % 1 is 0, and the shared loop does the same. An empty vector is invalid under both versions, because element 0 is read before any remainder is taken, so I add no check for it.

Setup must stay outside the timed region. scaledFloorOf can pass the result of scalings() straight to cycleThrough: the argument is evaluated before the function body starts, and the temporary lives until the call returns, so the const reference remains valid for the whole loop. The registered benchmark functions keep their names and signatures. No unit test fits here; what is worth checking is that the file compiles for both element types, and that an optimised run before and after gives timings within the usual noise.

@@ -40,14 +40,22 @@
     return values;
 }
 
+// Times `body` on one case per iteration, in order, starting again after the last.
+template <typename Case, typename Body>
+void cycleThrough(benchmark::State& state, const std::vector<Case>& cases, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(cases[i]);
+        i = (i + 1) % cases.size();
+    }
+}
+
 void realTextOf(benchmark::State& state, const std::vector<double>& values, textio::RealKind kind) {
     char text[textio::MAX_NUMBER_TEXT];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(textio::realText(values[i], kind, text));
+    cycleThrough(state, values, [&text, kind](double value) {
+        benchmark::DoNotOptimize(textio::realText(value, kind, text));
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,12 +91,9 @@
 
 template <std::uint64_t (*Floor)(std::uint64_t, int, int) noexcept>
 void scaledFloorOf(benchmark::State& state) {
-    const std::vector<Scaling> cases = scalings();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Floor(cases[i].m, cases[i].e, cases[i].k));
-        i = (i + 1) % cases.size();
-    }
+    cycleThrough(state, scalings(), [](const Scaling& scaling) {
+        benchmark::DoNotOptimize(Floor(scaling.m, scaling.e, scaling.k));
+    });
 }
 void BM_ScaledFloorFromTable(benchmark::State& state) { scaledFloorOf<textio::scaledFloor>(state); }
 void BM_ScaledFloorByLongDivision(benchmark::State& state) { scaledFloorOf<textio::scaledFloorByLongDivision>(state); }
